When a road segment is placed ahead again, it can come back with the same scenery it wore last time, so the endless road looks repetitive. A segment with several dressings should return with a different one, without changing the accidents of a seeded drive.

In pickNext, the segment chosen as NextRoad gets its scenery from a single draw, k, over env->Envs. The loop then shows the dressing at index k and hides the others. Nothing compares k with the dressing the segment already wears. With three dressings, a segment therefore probably repeats its scenery about once in three placements. The segments are pooled and come round again, so the player can notice this.

No new state is needed to know what a segment wore last. Show sets the own active flag of each dressing, and Shown reads that flag back. I can look for the dressing that is on just before the loop switches them. If exactly one is on, it is the one from the previous placement. If none or several are on, which may be the case before a segment's first placement, there is no previous choice to avoid, and the draw should stand as it does today.

The obvious alternative is to draw from a range one shorter, or to draw again until the result differs. Drawing again consumes extra values from cabin::Random, and the accident roll for Kaza follows directly after this draw, so the accidents of a seeded drive would change. I prefer to keep the same call with the same bounds and step to the next index when k matches the worn dressing, wrapping at the end. The cost is a slight bias: the dressing after the worn one gets the share of the worn one as well. That is acceptable for scenery.

Take three dressings with index 1 on. A draw of 1 shows index 1 again today and will show index 2. A draw of 0 shows index 0 in both cases. With index 2 on, a draw of 2 wraps to 0. A segment with a single dressing keeps it, because stepping from 0 modulo 1 gives 0 again. A test should place one segment repeatedly and check that exactly one dressing is on each time and that it differs from the previous one. It should also cover the single-dressing segment and one that starts with every dressing on.

@@ -31,6 +31,17 @@
 bool Shown(const cabin::Ref<cabin::SceneObject>& object) {
   const cabin::SceneObject* o = object.Get();
   return o && o->activeSelf();
+}
+
+// Index of the one dressing a segment still wears from its last placement; -1 when none or several are on.
+int WornDressing(const RoadEnv& env) {
+  int worn = -1;
+  for (size_t i = 0; i < env.Envs.size(); ++i) {
+    if (!Shown(env.Envs[i])) continue;
+    if (worn >= 0) return -1;
+    worn = static_cast<int>(i);
+  }
+  return worn;
 }
 
 // Shortest decimal form of a whole or fractional distance ("57" for 57.0), without touching the heap.
@@ -231,7 +242,11 @@
 
   if (const RoadEnv* env = next.GetComponent<RoadEnv>()) {
     if (!env->Envs.empty()) {
-      const int k = cabin::Random::Range(0, static_cast<int>(env->Envs.size()));
+      const int count = static_cast<int>(env->Envs.size());
+      int k = cabin::Random::Range(0, count);
+      // A segment that comes round again changes its dressing. Stepping on from the drawn one, instead
+      // of drawing again, leaves the random sequence of a seeded drive as it was.
+      if (k == WornDressing(*env)) k = (k + 1) % count;
       for (size_t i = 0; i < env->Envs.size(); ++i) Show(env->Envs[i], static_cast<int>(i) == k);
     }
     if (env->Kaza && cabin::Random::Range(0, 100) <= 9) {
